The live-count test puts two different kinds of check in one table-driven function. Five rows change the stream or the tile and expect the counts to be kept. The other two, 3 000 results at once and the far-future result, change nothing and only send different data. The function therefore branches on the row name twice, repeats the same wait after each change, and accepts some misspelt row names silently. Please make the two data cases test functions of their own, keep every existing check, and make a row name without a matching change fail.

The function countsKeptAndNeverDropped takes a row name in change and compares it with string literals to decide what to do. It does so in two separate chains. The first chain makes something happen to the stream or the tile, and the second chooses which results to send afterwards. Five of the seven rows matter only to the first chain, and the other two matter only to the second.

The two odd rows are "3 000 results at once" and "a far-future result". They reopen nothing, so in the first chain they fall to the last else, which only checks that the name starts with "3 000" or "a far". They then meet the comparison that the panel of a new counter shows the counts at once, although no new counter exists in their case. A reader has to trace both chains to see that these rows test how results are taken, not how counts survive a change.

The prefix check is also weaker than it looks. Suppose the flood row is shortened to "3 000 results". It passes startsWith, but it does not equal the literal that guards the flood block. It therefore reaches the final else, sends ten results of 2 in and 3 out, and passes without ever sending 3 000 results. With the flood in a function of its own, no row name selects it, and a row without a step in the remaining chain ends in QFAIL.

The first chain has a second awkwardness. Each of its five branches ends with the same QTRY_VERIFY_WITH_TIMEOUT on fresh, with the same 15000 ms. The only variation is the grid row, which asks windowTile() for the tile because the grid rebuild probably replaces it. The branches should say only what happens to the tile, and the wait belongs once after them.

For that I need one answer to the question of which tile shows the camera now. A lambda shownTile gives it: the tile found in the window when there is a window, otherwise own.get(). It replaces windowTile, and it also serves the start of the function, where both setup branches assign tile separately today. The wait evaluates fresh(shownTile()) on every poll, just as the grid branch does now with windowTile(), and tile is taken again once the wait has succeeded.

I keep tile as a QPointer in the table-driven function. The row that reopens on another tile destroys the first one, and a grid change may do so too, so a raw pointer held across the change would be a trap. In the two new functions one unique_ptr owns the tile for the whole body and nothing replaces it, so a plain pointer to it is enough.

All three functions need a tile outside a window, so the ownTile lambda becomes a static member, openOwnTile, which absorbs openCamera. It returns a unique_ptr and takes the host by reference. I considered making the host and the tile members of the test class, but then each function would have to destroy its tile explicitly before cleanup runs. With locals, the tile goes at the end of the function body, and since the host is declared first, it outlives the tile.

The row "reopen on another tile" needs care here. Today own.reset() runs before the new tile is made. If I wrote only own = openOwnTile(host), the new tile would open while the old one was still alive, and the row would test two tiles on one camera instead of a reopen. So the reset stays as a statement of its own before the assignment, with a short comment saying why.

The common opening steps also move into one place: check that the tile has the camera, wait for its analytics client, send ten results of 3 in and 1 out, and wait until the tile shows them. I call that member countFirstResults. The QVERIFY and QTRY macros return only from the function they stand in, so each caller checks QTest::currentTestFailed() and returns. A bool result built on QTest::qWaitFor would also work, but then a failure would no longer name the condition that was not met, so I prefer the void form.

Take "hourly reopen" as a first example. Under the present lines, sentIn_ and sentOut_ are 30 and 10 after the first results, onReconnectTimer() is called, the branch waits, and the panel must show 30 in. Ten results of 2 and 3 then bring the totals to 50 and 40, with nothing lost. Under the new lines the numbers and their order are the same, and only the wait stands after the chain instead of inside the branch.

The flood is the second example. Today its row passes through the prefix check, compares 30 with 30, and sends 3 000 results of 1 in, so sentIn_ becomes 3030 while sentOut_ stays 10. The new floodCountedOrSaidLost sends the same replies after the same first results. It keeps the busy loop without event processing, the waitForIdle check, the requirement that counted plus lost equals 3030, the bound above 30 + MaxQueuedEvents, the requirement that something is said to be lost, and the comparison of the out count with 10.

The far-future function likewise keeps its data: one result of 1 and 1 with a PTS of 4.0e15, then twenty of 1 and 0. The totals are 51 in and 11 out, and lostCount must be 0. The one check I do not repeat in the two new functions is the comparison of the in count directly after the change. There it follows at once from the showsSent wait that ends countFirstResults, which already requires the in label to equal sentIn_, so no coverage goes with it.

The visible effect is on how the tests are selected. The two cases are no longer rows of countsKeptAndNeverDropped, so a command that picks one by its row tag has to use the new function name instead. The five remaining rows keep their tags, and the function keeps its name, which still describes them. Qt Test runs init and cleanup around each data row and around each plain function alike, so the isolation of the two moved cases does not change.

What these tests must still pin down is that each of the five changes really gives a new feed before the counts are compared, and that the counts then go on from the kept value. That is why the single wait comes before both the renewed assignment of tile and the comparison. A row added later without a step in the chain reaches QFAIL at once, instead of running into the 15000 ms time-out of a wait for a reopen that never happens.

@@ -101,10 +101,24 @@
                && shownCount(tile, "out-label") == sentOut_;
     }
 
-    static void openCamera(FFmpegPlayer* tile)
-    {
+    // A tile of its own, outside a window, with the camera open.
+    static std::unique_ptr<FFmpegPlayer> openOwnTile(NoHost& host)
+    {
+        auto tile = std::make_unique<FFmpegPlayer>(&host);
+        tile->resize(480, 300);
+        tile->show();
         tile->open(Camera, QDateTime(), QStringLiteral("Вход"), false, true, false, {}, false, false,
                    demoAnalytics(Camera), 1.0);
+        return tile;
+    }
+
+    // The tile's feed runs and its first results show; the caller checks currentTestFailed().
+    void countFirstResults(const FFmpegPlayer* tile)
+    {
+        QVERIFY(tile && tile->cameraId() == Camera);
+        QTRY_VERIFY_WITH_TIMEOUT(tile->analyticsClient(), 15000);
+        send(replies(10, 3, 1), 30, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSent(tile), 15000);
     }
 
 private slots:
@@ -147,8 +161,7 @@
     void countsKeptAndNeverDropped_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"reconnect", "hourly reopen", "Применить", "reopen on another tile", "grid change",
-                                   "3 000 results at once", "a far-future result"})
+        for (const char* change : {"reconnect", "hourly reopen", "Применить", "reopen on another tile", "grid change"})
             QTest::newRow(change) << QString::fromUtf8(change);
     }
     void countsKeptAndNeverDropped()
@@ -157,29 +170,19 @@
         std::unique_ptr<MainWindow> window;
         NoHost host;
         std::unique_ptr<FFmpegPlayer> own; // a tile of its own, outside a window
-        QPointer<FFmpegPlayer> tile;
-        const auto ownTile = [&] {
-            own = std::make_unique<FFmpegPlayer>(&host);
-            own->resize(480, 300);
-            own->show();
-            openCamera(own.get());
-            return own.get();
-        };
-        const auto windowTile = [&] { return window ? tileShowing(*window, Camera) : nullptr; };
+        const auto shownTile = [&] { return window ? tileShowing(*window, Camera) : own.get(); };
         if (change == QLatin1String("grid change")) {
             fakeScreens_.install(1);
             window = std::make_unique<MainWindow>();
             window->show();
             window->gridButtons().at(1)->click(); // 2 x 2, from the first camera on
-            tile = windowTile();
         } else {
-            tile = ownTile();
+            own = openOwnTile(host);
         }
-        QVERIFY(tile && tile->cameraId() == Camera);
-        QTRY_VERIFY_WITH_TIMEOUT(tile->analyticsClient(), 15000);
-
-        send(replies(10, 3, 1), 30, 10);
-        QTRY_VERIFY_WITH_TIMEOUT(showsSent(tile), 15000);
+        QPointer<FFmpegPlayer> tile = shownTile();
+        countFirstResults(tile);
+        if (QTest::currentTestFailed())
+            return;
 
         QPointer<FFmpegThread> thread = tile->streamThread();
         QPointer<VideoAnalyticsClient> feed = tile->analyticsClient();
@@ -189,58 +192,72 @@
         if (change == QLatin1String("reconnect")) {
             FFmpegPlayer::setTimerIntervalMap([](int ms) { return ms / 100; });
             standin_.streams()->dropClients();
-            QTRY_VERIFY_WITH_TIMEOUT(fresh(tile), 15000);
         } else if (change == QLatin1String("hourly reopen")) {
             tile->onReconnectTimer(); // what the hourly timer calls
-            QTRY_VERIFY_WITH_TIMEOUT(fresh(tile), 15000);
         } else if (change == QStringLiteral("Применить")) {
             FFmpegPlayer::setDialogExec([](QDialog* dialog) {
                 QMetaObject::invokeMethod(static_cast<AnalyticsModulesDialog*>(dialog), "applyClicked");
                 return int(QDialog::Accepted);
             });
             tile->analyticsButton()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(fresh(tile), 15000);
         } else if (change == QLatin1String("reopen on another tile")) {
-            own.reset();
-            tile = ownTile();
-            QTRY_VERIFY_WITH_TIMEOUT(fresh(tile), 15000);
+            own.reset(); // the first tile goes before the next one opens
+            own = openOwnTile(host);
         } else if (change == QLatin1String("grid change")) {
             window->gridButtons().at(2)->click(); // 3 x 3
-            QTRY_VERIFY_WITH_TIMEOUT(fresh(windowTile()), 15000);
-            tile = windowTile();
         } else {
-            QVERIFY(change.startsWith(QLatin1String("3 000")) || change.startsWith(QLatin1String("a far")));
+            QFAIL("no step for this change");
         }
+        QTRY_VERIFY_WITH_TIMEOUT(fresh(shownTile()), 15000);
+        tile = shownTile();
         // The panel of a new counter shows the camera's counts at once.
         QCOMPARE(shownCount(tile, "in-label"), sentIn_);
 
-        if (change == QLatin1String("3 000 results at once")) {
-            send(replies(3000, 1, 0, 250), 3000, 0);
-            // The window is busy while they come: it gets more than may wait
-            // for it at once, then more than a counter's queue holds.
-            QElapsedTimer busy;
-            busy.start();
-            while (standin_.streams()->feedBodiesWaiting(Camera) > 0 && busy.elapsed() < 15000)
-                QThread::msleep(2);
-            QVERIFY(AnalyticsFeedReader::waitForIdle(15000));
-            // Every count arrives, or the panel says how many results were lost.
-            QTRY_VERIFY_WITH_TIMEOUT(shownCount(tile, "in-label") + lostCount(tile) == sentIn_, 15000);
-            qInfo("3 000 at once: %lld counted, %lld said lost", shownCount(tile, "in-label"), lostCount(tile));
-            QVERIFY(shownCount(tile, "in-label") > 30 + analytics::VideoAnalyticsDetector::MaxQueuedEvents);
-            QVERIFY(lostCount(tile) > 0);
-            QCOMPARE(shownCount(tile, "out-label"), sentOut_);
-            return;
-        }
-        if (change == QLatin1String("a far-future result")) {
-            const QJsonArray far{QJsonObject{{"In", 1}, {"Out", 1}, {"PTS", 4.0e15}}};
-            send({QJsonDocument(far).toJson(QJsonDocument::Compact)}, 1, 1);
-            send(replies(20, 1, 0), 20, 0);
-        } else {
-            send(replies(10, 2, 3), 20, 30);
-        }
+        send(replies(10, 2, 3), 20, 30);
         QTRY_VERIFY_WITH_TIMEOUT(showsSent(tile), 15000);
         QCOMPARE(lostCount(tile), 0);
     }
+
+    void floodCountedOrSaidLost()
+    {
+        NoHost host;
+        const std::unique_ptr<FFmpegPlayer> own = openOwnTile(host);
+        const FFmpegPlayer* tile = own.get();
+        countFirstResults(tile);
+        if (QTest::currentTestFailed())
+            return;
+
+        send(replies(3000, 1, 0, 250), 3000, 0);
+        // The window is busy while they come: it gets more than may wait
+        // for it at once, then more than a counter's queue holds.
+        QElapsedTimer busy;
+        busy.start();
+        while (standin_.streams()->feedBodiesWaiting(Camera) > 0 && busy.elapsed() < 15000)
+            QThread::msleep(2);
+        QVERIFY(AnalyticsFeedReader::waitForIdle(15000));
+        // Every count arrives, or the panel says how many results were lost.
+        QTRY_VERIFY_WITH_TIMEOUT(shownCount(tile, "in-label") + lostCount(tile) == sentIn_, 15000);
+        qInfo("3 000 at once: %lld counted, %lld said lost", shownCount(tile, "in-label"), lostCount(tile));
+        QVERIFY(shownCount(tile, "in-label") > 30 + analytics::VideoAnalyticsDetector::MaxQueuedEvents);
+        QVERIFY(lostCount(tile) > 0);
+        QCOMPARE(shownCount(tile, "out-label"), sentOut_);
+    }
+
+    void farFutureResultHoldsBackNone()
+    {
+        NoHost host;
+        const std::unique_ptr<FFmpegPlayer> own = openOwnTile(host);
+        const FFmpegPlayer* tile = own.get();
+        countFirstResults(tile);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QJsonArray far{QJsonObject{{"In", 1}, {"Out", 1}, {"PTS", 4.0e15}}};
+        send({QJsonDocument(far).toJson(QJsonDocument::Compact)}, 1, 1);
+        send(replies(20, 1, 0), 20, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSent(tile), 15000);
+        QCOMPARE(lostCount(tile), 0);
+    }
 };
 
 BRENVIK_TEST_MAIN(TestLiveCounts)
